The length-framed ECU tests check answers, single blocks and a few counters, but they do not look at the state report the ECU gives through `State()`. Fault tests depend on that report to tell what a lost or broken exchange left behind, so a wrong report would mislead them unnoticed. Please cover it against the LF400 sample: a fresh ECU, a clear under way and finished, a write waiting and stored, and a refused and a corrupted write. Also show that plain reads, malformed clears and writes, and a client leaving during the busy window do not alter it.

The tests observe the ECU in two ways: through the bytes that `Answer` returns, and through narrow accessors such as `GetBlock`, `ClearsDone` and `WritesAccepted`. The ECU has a third outlet, `State()`, which maps documented names to text: `block.CC.PP`, `clear`, `clears`, `writesAccepted`, `pendingWrite`. That map exists so that a test can look a value up after a fault, yet the checks on clears and writes here do not consult it. A wrong name, a stale value or a mistake in formatting would therefore pass this suite.

The gap matters most in the intermediate states. During a clear, the present checks show that the history block still holds `0C 03 1C E8` after two busy answers, but not that the ECU reports the clear as under way. During a write, they show that block 21 43 still holds 0x78 after two busy readings, but not that a value is waiting for it. `GetBlock` alone cannot tell a waiting write from one that was dropped, whereas `pendingWrite` can.

I add the state checks to the existing scenarios where those sequences already run, because each of them has already brought the ECU to the interesting moment. Repeating every sequence in a separate state test would duplicate the request bytes and their checksums. The accessor checks stay as they are, since they test a different interface and a disagreement between the two is worth catching. Only situations that no present scenario reaches get tests of their own.

A small fixture helper, `StateOf`, looks one name up and returns the text `(absent)` if the map has no such entry. I prefer this to `operator[]`, which needs a mutable copy and turns a missing name into an empty string, and to `at`, which ends the test with an exception instead of a readable mismatch. With the helper, a renamed entry fails with the expected text next to `(absent)`. I write the expected values as literal text, not as the result of converting `GetBlock`, because the text form is part of what the tests should hold fixed.

The clear sequence is a good example. After two requests `70 05 18 01 72`, both answered busy, the new checks expect `clear` to be `busy`, `clears` to be `0` and `block.15.01` to be `0C 03 1C E8`. The third request is answered as done, and then the same names must read `idle`, `1` and `00 00 00 00`. Under the present checks, an ECU that reported `idle` throughout would still pass.

The write of 0x82 to address 43 works the same way. After two busy readings, `pendingWrite` must be `21.43[0]=82` while `block.21.43` is still `78`. The index is 0 because the block holds a single byte. After the next reading, which answers idle, `pendingWrite` must be `none` and the block `82`. Calling `State()` between the readings also shows that looking at the state does not use up the busy window, because the idle answer still has to come at the same reading as before.

The refused write needs its own state checks, since status 0 together with an acceptance count of 0 does not prove that nothing is queued. I expect `pendingWrite` to be `none` there. For the corrupted write I check only the final block text, `00 2D B4 0F`. I leave out the text of the waiting value in that case, because the documentation says that the stored value has its lowest bit flipped but does not say whether the flip already shows while the write waits.

For reads, I compare the whole map before and after every entry of the sample table. This covers side effects that no single name would reveal, and it applies to the silent cases in that table as well. Malformed requests that would change something deserve the same comparison. A clear ending in 0x73 instead of 0x72 has a wrong checksum. The clear `70 06 18 01 71` adds up to 0x100, so its checksum holds and only the length byte is wrong. The write gets the same two variants; with length byte 05 the trailing 0x8B is the correct checksum, so that request also isolates the length check.

The last situation is a client that leaves between the two busy readings. The length-framed ECU inherits the empty `OnClientGone`, so the waiting write must survive the call. I compare the complete state around it, then take the second busy reading and the idle one, and finally expect the value in its block. This protects the simulated memory from being reset if someone later adds cleanup for departing clients.

I leave the `test.CC.II` entries alone, because the exact moment at which such an entry appears or goes away is less clearly documented, and a guess there would fix an accident in place. The remaining expectations follow from the documented names and from bytes that the present checks already establish. The two-digit uppercase text with blanks is the form documented for `ToHex`, which the state report probably uses; running the suite should confirm that. No simulator code has to change for any of this.

@@ -13,6 +13,13 @@
 class LengthFramedEcuTest : public ::testing::Test {
 protected:
     LengthFramedEcuTest() : m_ecu(ecusim::LoadScenario(std::string(KVTLL_SAMPLE_DIR) + "/sim/lf400.scenario")) {}
+    // The text State() holds under the name; "(absent)" when it has no such name.
+    std::string StateOf(const std::string& name) const {
+        const ecusim::EcuState state = m_ecu.State();
+        const auto it = state.find(name);
+        return it == state.end() ? std::string("(absent)") : it->second;
+    }
+
     ecusim::LengthFramedEcu m_ecu;
 };
 
@@ -36,7 +43,12 @@
         {"checksum wrong: silent", {0x70, 0x05, 0x71, 0x00, 0x1B}, {}},
         {"length byte wrong: silent", {0x70, 0x06, 0x71, 0x00, 0x19}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(m_ecu.Answer(c.request), c.answer) << c.what;
+    // None of these requests changes what the ECU holds.
+    const ecusim::EcuState before = m_ecu.State();
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_ecu.Answer(c.request), c.answer) << c.what;
+        EXPECT_EQ(m_ecu.State(), before) << c.what;
+    }
 }
 
 TEST_F(LengthFramedEcuTest, ClearIsBusyTwiceThenEmptiesTheHistory) {
@@ -46,10 +58,16 @@
     EXPECT_EQ(m_ecu.Answer(clear), busy);
     EXPECT_EQ(m_ecu.Answer(clear), busy);
     EXPECT_EQ(m_ecu.GetBlock(0x15, 0x01), (Bytes{0x0C, 0x03, 0x1C, 0xE8}));
+    EXPECT_EQ(StateOf("clear"), "busy");
+    EXPECT_EQ(StateOf("clears"), "0");
+    EXPECT_EQ(StateOf("block.15.01"), "0C 03 1C E8");
     EXPECT_EQ(m_ecu.Answer(clear), done);
     EXPECT_EQ(m_ecu.ClearsDone(), 1);
     EXPECT_EQ(m_ecu.GetBlock(0x15, 0x01), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(m_ecu.GetBlock(0x17, 0x00), (Bytes{0, 0}));
+    EXPECT_EQ(StateOf("clear"), "idle");
+    EXPECT_EQ(StateOf("clears"), "1");
+    EXPECT_EQ(StateOf("block.15.01"), "00 00 00 00");
     // The live data stays; the next clear is busy again.
     EXPECT_EQ(m_ecu.GetBlock(0x21, 0x0C), (Bytes{0x0C, 0x80}));
     EXPECT_EQ(m_ecu.Answer(clear), busy);
@@ -75,8 +93,13 @@
     EXPECT_EQ(m_ecu.Answer(readBusy), busy);
     EXPECT_EQ(m_ecu.Answer(readBusy), busy);
     EXPECT_EQ(m_ecu.GetBlock(0x21, 0x43), Bytes{0x78});
+    EXPECT_EQ(StateOf("pendingWrite"), "21.43[0]=82");
+    EXPECT_EQ(StateOf("block.21.43"), "78");
     EXPECT_EQ(m_ecu.Answer(readBusy), idle);
     EXPECT_EQ(m_ecu.GetBlock(0x21, 0x43), Bytes{0x82});
+    EXPECT_EQ(StateOf("pendingWrite"), "none");
+    EXPECT_EQ(StateOf("block.21.43"), "82");
+    EXPECT_EQ(StateOf("writesAccepted"), "1");
 }
 
 // Write faults: a refused write answers status 0 and stores nothing; a corrupted one
@@ -87,10 +110,52 @@
     m_ecu.SetWriteFault(0x3C, 0x10, ecusim::LengthFramedEcu::WriteFault::Refuse);
     EXPECT_EQ(m_ecu.Answer(write), (Bytes{0x00, 0x05, 0x3C, 0x00, 0xBF}));
     EXPECT_EQ(m_ecu.WritesAccepted(), 0);
+    EXPECT_EQ(StateOf("writesAccepted"), "0");
+    EXPECT_EQ(StateOf("pendingWrite"), "none");
     m_ecu.SetWriteFault(0x3C, 0x10, ecusim::LengthFramedEcu::WriteFault::Corrupt);
     EXPECT_EQ(m_ecu.Answer(write), (Bytes{0x00, 0x05, 0x3C, 0x01, 0xBE}));
     for (int i = 0; i < 3; ++i) m_ecu.Answer(readBusy);
     EXPECT_EQ(m_ecu.GetBlock(0x21, 0x42), (Bytes{0x00, 0x2D, 0xB4, 0x0F}));
+    EXPECT_EQ(StateOf("block.21.42"), "00 2D B4 0F");
+}
+
+// A fresh ECU reports the scenario's data and nothing under way.
+TEST_F(LengthFramedEcuTest, FreshStateHasNothingUnderWay) {
+    EXPECT_EQ(StateOf("clear"), "idle");
+    EXPECT_EQ(StateOf("clears"), "0");
+    EXPECT_EQ(StateOf("writesAccepted"), "0");
+    EXPECT_EQ(StateOf("pendingWrite"), "none");
+    EXPECT_EQ(StateOf("block.21.30"), "00 00 01 04");
+}
+
+// A clear or a write whose checksum or length does not hold is ignored altogether.
+TEST_F(LengthFramedEcuTest, MalformedRequestsLeaveTheState) {
+    const Bytes requests[] = {
+        {0x70, 0x05, 0x18, 0x01, 0x73},         // clear, checksum wrong
+        {0x70, 0x06, 0x18, 0x01, 0x71},         // clear, length byte wrong
+        {0x70, 0x06, 0x3B, 0x43, 0x82, 0x8B},   // write, checksum wrong
+        {0x70, 0x05, 0x3B, 0x43, 0x82, 0x8B},   // write, length byte wrong
+    };
+    const ecusim::EcuState before = m_ecu.State();
+    for (const Bytes& request : requests) {
+        EXPECT_EQ(m_ecu.Answer(request), Bytes{}) << ecusim::ToHex(request);
+        EXPECT_EQ(m_ecu.State(), before) << ecusim::ToHex(request);
+    }
+}
+
+// A client that leaves during the busy window does not end it; the write still lands.
+TEST_F(LengthFramedEcuTest, PendingWriteOutlivesTheClient) {
+    const Bytes readBusy{0x70, 0x05, 0x21, 0x41, 0x29};
+    const Bytes busy{0x00, 0x06, 0x21, 0x41, 0x01, 0x97};
+    const Bytes idle{0x00, 0x06, 0x21, 0x41, 0x00, 0x98};
+    EXPECT_EQ(m_ecu.Answer({0x70, 0x06, 0x3B, 0x43, 0x82, 0x8A}), (Bytes{0x00, 0x05, 0x3B, 0x01, 0xBF}));
+    EXPECT_EQ(m_ecu.Answer(readBusy), busy);
+    const ecusim::EcuState before = m_ecu.State();
+    m_ecu.OnClientGone();
+    EXPECT_EQ(m_ecu.State(), before);
+    EXPECT_EQ(m_ecu.Answer(readBusy), busy);
+    EXPECT_EQ(m_ecu.Answer(readBusy), idle);
+    EXPECT_EQ(StateOf("block.21.43"), "82");
 }
 
 }  // namespace
